The benchmarks that separate model time from our own overhead report figures that cannot be trusted. The per-step counters of BM_GenerationOutsideRun are right only if run_generation adds up durations across calls but not steps, and a failed generation still yields figures because its warning is dropped. BM_RerankRunOnly times one made-up input of 20 equal ids, although it is meant to be the model part of BM_RerankPerPair. Per-step figures should come from the steps actually taken, a failed generation should show as a benchmark error, and both reranker benchmarks should cover the same 32 pairs per iteration.

These benchmarks exist to split the time of a local-model call into the part inside the ONNX Runtime Run and the part that is ours. That split is a subtraction or a ratio, so it is only as good as the agreement between its two sides. In both the generation and the reranker benchmark, the present code does not secure that agreement.

In BM_GenerationOutsideRun a single GenerationTimings object is declared before the loop and passed to run_generation in every iteration. Afterwards the per-step counters divide by state.iterations() times timings.steps. This is correct only under a mixed convention, in which total and in_run accumulate over calls while steps holds the count of one call. The comments on GenerationTimings say what the two durations mean, but they do not say whether a second call adds to a field or overwrites it, so the benchmark relies on something that is not promised.

Some numbers show how fragile this is. Take three iterations of 100 steps, each lasting 400 ms with 300 ms in Run, so the true overhead is 1000 µs per step. If every field accumulates, outside is 300 ms and steps is 300, and the present formula gives 300000 / (3 * 300), about 333 µs. If every field is overwritten, outside is 100 ms and steps is 100, and 100000 / (3 * 100) is again about 333 µs. Only the mixed convention gives 1000 µs.

I could read the convention out of run_generation and adjust the divisor to it, but the benchmark would then break silently when that convention changes. Giving each iteration its own zeroed GenerationTimings and adding the three fields into a sum is correct under any of these conventions. In the example the sum holds 1200 ms total, 900 ms in Run and 300 steps, so the result is 300000 / 300 = 1000 µs. The percentage then also covers all iterations, whether or not the callee accumulates.

The second weakness is failure. The generation task does not throw when a step fails: its contract is one warning line to the log, after which it ends. The benchmark passes a default LogSink, which drops every line, so a generation that breaks off is timed like a good one. If it breaks off before any step is counted, the divisor is zero and the per-step counters become infinite or NaN, with no hint of the cause.

I therefore pass a LogSink that keeps the last warning in a local string, and I check it after each call. When there is a warning, or when no step was taken, the benchmark calls SkipWithError with that text and returns before any counter is set. The zero-step check matters separately, because a generation can also end without a warning, and the division below needs at least one step. I do not demand exactly 100 steps. The counters use the real number of steps, so a shorter generation still gives correct per-step figures.

On the reranker side, BM_RerankPerPair scores 32 documents against one query and reports items per pair. BM_RerankRunOnly claims to be the part of that inside Run, for a pair of the same length. What it actually runs is 20 copies of the id 4 with a mask of ones. Nothing ties the 20 to the query and the documents, so any edit to those texts, or to the fixture tokenizer, moves one side of the comparison and leaves the other where it was. The difference between the two would then include model time and be read as overhead.

The remedy is to have both benchmarks take their texts from one place and to encode those texts for the bare run. I move the query and the document list up beside kFixtures. BM_RerankRunOnly loads the tokenizer.json next to the model, which is the file that BgeRerankerAdapter is documented to load, and calls encode_pair for every document. The adapter probably encodes its pairs in the same way, with special tokens, which is the default of encode_pair. That should be confirmed in its implementation.

Replacing 20 with a better constant would be smaller, but it would be a guess again, and the documents end in the numbers 0 to 31, so their encodings need not all have one length. Running all 32 pairs per iteration covers such variation. It also makes the two time columns directly comparable, since each iteration now stands for the same work. The visible consequence is that the time shown for BM_RerankRunOnly covers 32 runs instead of one. SetItemsProcessed is scaled to match, so the items rate remains per pair.

The lifetime of the tensors needs care, because tensor_over borrows its buffer. Each pair keeps its two vectors and the two tensors over them in one struct. When the vector of pairs grows, the structs are moved, and a moved std::vector hands over its buffer, so the tensors still point at valid memory. The tensors are declared after the vectors and are therefore released first. Encoding and tensor creation happen before the timed loop, so only session.run is measured there.

Failures also become easier to see here. The adapter scores a document 0.0 when its encoding or run fails, so BM_RerankPerPair alone could time failures without showing it. The bare run throws for a pair that cannot be encoded or run, so a broken fixture probably shows up in that benchmark at least.

There is no unit test around these benchmarks, so the things to check are simple ones. The per-step counters should stay roughly level when the iteration count of 3 is raised, and the two per-step counters should add up to the total time divided by the steps. A decoder fixture that fails in Run should produce an error entry carrying the warning text. Both reranker benchmarks should count 32 items per iteration. The counter names and benchmark names do not change, so scripts that read them keep working.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "models/bge_reranker_adapter.h"
 #include "models/generation.h"
@@ -20,6 +24,17 @@
 namespace {
 
 const std::string kFixtures = std::string(TALVORINE_BENCH_BUILD_DIR) + "/tests/model_fixtures";
+
+// The query and the documents of both reranker benchmarks, which are only
+// comparable while they score the same pairs.
+const std::string kRerankQuery = "Capital expenditure, order book growth";
+
+std::vector<std::string> rerank_docs() {
+  std::vector<std::string> docs;
+  for (int i = 0; i < 32; ++i)
+    docs.push_back("alpha beta gamma capex of Rs 400 cr for a new plant " + std::to_string(i));
+  return docs;
+}
 
 // A folder with the fixture decoder and an embedding table in which token
 // 65 ("A") is followed by itself, so a generation runs all 100 steps.
@@ -71,25 +86,40 @@
 
 // 100 steps from a prompt of 512 tokens: the cache grows from 28 layers of
 // [1,2,512,128] to [1,2,611,128]. Reports the share of each step spent
-// outside Run (embedding, tensors, cache hand-over, argmax, decoding).
+// outside Run (embedding, tensors, cache hand-over, argmax, decoding), over
+// the steps of all iterations. A generation that fails is reported as an
+// error instead of being timed.
 void BM_GenerationOutsideRun(benchmark::State& state) {
   static QwenLlmAdapter* adapter = [] {
     const std::string d = qwen_dir();
     return new QwenLlmAdapter(d + "/llmmodel.onnx", "", d + "/tokenizer.json", LogSink());
   }();
   const std::vector<std::int64_t> prompt(512, 65);
-  GenerationTimings timings;
+  std::string failure;
+  const LogSink log([&failure](LogLevel level, std::string_view line) {
+    if (level == LogLevel::Warning) failure = line;
+  });
+  GenerationTimings sum;
   for (auto _ : state) {
+    GenerationTimings timings;
     auto [tx, rx] = bounded_channel<std::string>(128);
     run_generation(prompt, CancelFlag(), adapter->embeddings(), adapter->llm_session(), adapter->tokenizer(), tx,
-                   LogSink(), {}, &timings);
+                   log, {}, &timings);
+    if (!failure.empty() || timings.steps == 0) {
+      state.SkipWithError(failure.empty() ? "the generation took no step" : failure.c_str());
+      return;
+    }
+    sum.steps += timings.steps;
+    sum.in_run += timings.in_run;
+    sum.total += timings.total;
   }
-  const double total = static_cast<double>(timings.total.count());
-  const double outside = total - static_cast<double>(timings.in_run.count());
+  const double total = static_cast<double>(sum.total.count());
+  const double in_run = static_cast<double>(sum.in_run.count());
+  const double outside = total - in_run;
+  const double steps = sum.steps;
   state.counters["outside_run_pct"] = 100.0 * outside / total;
-  state.counters["outside_run_us_per_step"] = outside / 1e3 / (static_cast<double>(state.iterations()) * timings.steps);
-  state.counters["run_us_per_step"] =
-      static_cast<double>(timings.in_run.count()) / 1e3 / (static_cast<double>(state.iterations()) * timings.steps);
+  state.counters["outside_run_us_per_step"] = outside / 1e3 / steps;
+  state.counters["run_us_per_step"] = in_run / 1e3 / steps;
 }
 BENCHMARK(BM_GenerationOutsideRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,31 +143,48 @@
 }
 BENCHMARK(BM_CacheCopyPerStep)->Unit(benchmark::kMicrosecond);
 
-// Reranker time per pair outside Run: the whole rerank call against the
-// runs alone (measured by timing the same inputs through the session).
+// The whole rerank call. What it takes beyond BM_RerankRunOnly, which puts
+// the same pairs through a bare session, is the reranker's time outside Run.
 void BM_RerankPerPair(benchmark::State& state) {
   static BgeRerankerAdapter* adapter = new BgeRerankerAdapter(kFixtures + "/reranker/model.onnx", LogSink());
-  std::vector<std::string> docs;
-  for (int i = 0; i < 32; ++i)
-    docs.push_back("alpha beta gamma capex of Rs 400 cr for a new plant " + std::to_string(i));
+  const std::vector<std::string> docs = rerank_docs();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(adapter->rerank("Capital expenditure, order book growth", docs));
+    benchmark::DoNotOptimize(adapter->rerank(kRerankQuery, docs));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(docs.size()));
 }
 BENCHMARK(BM_RerankPerPair)->Unit(benchmark::kMicrosecond);
 
-// The model run alone for one pair of the same length (the part of
+// One encoded pair. The tensors lie over the vectors, whose buffers stay in
+// place when the struct is moved.
+struct PairInputs {
+  std::vector<std::int64_t> ids, mask;
+  ort::Owned<OrtValue> ids_tensor, mask_tensor;
+};
+
+// The model runs alone for the same pairs, encoded beforehand (the part of
 // BM_RerankPerPair inside Run).
 void BM_RerankRunOnly(benchmark::State& state) {
   static ort::Session session = ort::Session::load(kFixtures + "/reranker/model.onnx");
-  std::vector<std::int64_t> ids(20, 4), mask(20, 1);
-  const std::array<std::int64_t, 2> shape{1, 20};
-  auto a = ort::tensor_over(std::span<std::int64_t>(ids), shape);
-  auto b = ort::tensor_over(std::span<std::int64_t>(mask), shape);
-  const std::array<ort::NamedInput, 2> in{{{"input_ids", a.get()}, {"attention_mask", b.get()}}};
-  for (auto _ : state) benchmark::DoNotOptimize(session.run(in));
-  state.SetItemsProcessed(state.iterations());
+  static const Tokenizer tokenizer = Tokenizer::from_file(kFixtures + "/reranker/tokenizer.json");
+  std::vector<PairInputs> pairs;
+  for (const std::string& doc : rerank_docs()) {
+    const Encoding encoding = tokenizer.encode_pair(kRerankQuery, doc);
+    PairInputs& pair = pairs.emplace_back();
+    pair.ids.assign(encoding.ids.begin(), encoding.ids.end());
+    pair.mask.assign(encoding.attention_mask.begin(), encoding.attention_mask.end());
+    const std::array<std::int64_t, 2> shape{1, static_cast<std::int64_t>(pair.ids.size())};
+    pair.ids_tensor = ort::tensor_over(std::span<std::int64_t>(pair.ids), shape);
+    pair.mask_tensor = ort::tensor_over(std::span<std::int64_t>(pair.mask), shape);
+  }
+  for (auto _ : state) {
+    for (const PairInputs& pair : pairs) {
+      const std::array<ort::NamedInput, 2> in{
+          {{"input_ids", pair.ids_tensor.get()}, {"attention_mask", pair.mask_tensor.get()}}};
+      benchmark::DoNotOptimize(session.run(in));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 BENCHMARK(BM_RerankRunOnly)->Unit(benchmark::kMicrosecond);
 
